The byte order of a port record and of a status reply is written out twice in the KYT codec, once for encoding and once for decoding. The two lists have to be kept in step by hand. A field moved, added or resized in one direction only still compiles, and every later field is then read from the wrong offset. Please state the layout of the port record and of the status reply once each, and use it for both directions, including port records in port-settings commands. The bytes sent, the values decoded and the exceptions thrown must stay exactly as they are.

The codec describes two layouts twice. WritePortRecord appends the eleven wire fields of a TKytPortRecord, and ReadPortRecord takes the same eleven fields in the same order. EncodeStatusReply and DecodeStatusReply repeat the pattern on a larger scale: header, firmware, port records, name, addresses, switches, unused bytes and Diagnostic. Nothing connects the two lists except that somebody typed them in the same order.

That is fragile because both ends are strictly sequential. ByteWriter appends and ByteReader advances, so a field's offset is the sum of everything before it. If the writer gains one byte after LedState and the reader does not, WebAdminDisabled and every later field are read one byte too early. The compiler has no view on this, since most of the fields are plain std::uint8_t values and any order of them type-checks.

The status reply has further spots where the two sides must agree. The reserved byte is out.U8(0) on one side and in.Skip(1) on the other. The branch for SavePending and the trailing unused bytes exists in both functions, with kTwoPortTrailingUnused and kEightPortTrailingUnused each used twice. The remark about offsets 235 and 589 sits only on the encoder, although the decoder depends on it just as much.

I want one function per layout that names the fields in wire order, and two small classes that decide what naming a field means. FieldWriter appends the value it is given, and FieldReader assigns to it. PortRecordLayout and StatusReplyLayout are templates over that class and over the record or reply type, so the encoder passes a const object and the decoder passes one to fill.

The alternative closest to the present code is a table of offsets with a check that both functions match it. That would be a third statement of the same order, and the Latin-1 name and the little-endian mask do not fit a plain table of sizes. Overlaying a packed struct is no better, because TKytPortRecord orders its members so that it has no hidden padding and compares as raw bytes, which is deliberately not the wire order.

The two classes stay thin. Both have the members U8, U16Le, U32Le, Bytes, Address, Mask, Name, Header and Unused. FieldWriter takes values and FieldReader takes references, so a layout that uses a member missing from one class fails to compile as soon as that direction is used. Name, Mask and Header delegate to the existing helpers such as WriteNameField and ReadMask, so the rules for those fields remain where they are. Each class holds only a reference to the ByteWriter or ByteReader, which makes it cheap to pass by value.

The record count needs care. The encoder already rejects a reply whose Ports does not match its type, so looping over reply.Ports is correct there. The decoder starts with an empty list and pushes records one at a time, and a shared loop over an empty list would read none. DecodeStatusReply therefore has to resize Ports to portCount before it runs the layout. FixedList holds its elements in place, so the header's promise that decoding a reply allocates nothing still holds.

The type field is the other asymmetry. Today the decoder sets reply.Type from the value it has already parsed and skips two bytes. With a shared header the reader takes the type from those two bytes again. They are the same bytes, copied into the padded buffer, so the value is the same. It is also in place before the layout tests reply.Type to choose between the two-port and the eight-port tail.

Filler deserves a comment, because records are compared with memcmp. The layout does not list Filler, so it is neither sent nor assigned. A record that FieldReader fills is always a freshly initialised one, whether it comes from resize, from emplace_back or from a local variable, so Filler stays zero and two records read from equal bytes still compare equal.

Take a port record with Universe 0x0102 and UnicastIp 10.0.0.7. At present WritePortRecord puts 02 01 at offset 5 and 0A 00 00 07 at offset 8, and ReadPortRecord turns them back into the same values. Under PortRecordLayout, FieldWriter calls U16Le and then, after OffsetMode, U32Be with the same numbers, so the bytes are identical. FieldReader makes the matching reads at the same positions.

Now take a two-port reply cut to 140 bytes, whose name field starts at offset 130 with length byte 5 and the text Stage. The present decoder reads it from the zero-padded buffer and gives Name "Stage", NodeIp 0.0.0.0 and Diagnostic 0. The new decoder reads the same 237 padded bytes through the layout and gives the same three values. Content is still judged afterwards from the datagram's real length, so it remains PortsAndFirmware.

Port-settings commands carry the same record, so they should run PortRecordLayout as well. On the encoding side this only replaces the call inside the loop. On the decoding side each new element of command.Ports is filled in place. A datagram that ends inside a record still marks the ByteReader as failed, and the single Ok() check after the loop still turns that into no command at all.

One consequence matters for testing. With a shared layout, swapping two fields by mistake moves them in both directions together, so an encode-then-decode round trip would still pass. Such tests become weaker as evidence about the wire format. The tests that count compare against literal bytes, as the existing one does with kSampleRecordBytes for EncodePortRecord and DecodePortRecord.

For the status reply I would want the same kind of literal check on both types. DhcpMode, LedState and WebAdminDisabled should have different nonzero values, and Diagnostic should be found at offset 235 of a 237-byte reply and at 589 of a 591-byte one. A mask of 255.255.255.0 should appear as 00 FF FF FF. The opening comment of the file says that the port record has one writer and one reader, which stops being true, so it has to describe the layout functions instead. No declaration changes, and callers get what they get today.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes KYT datagrams with platform::ByteWriter and ByteReader: status replies,
- * announcements, commands and single port records. The port record, name field, mask and header
- * have one writer and one reader each, and both the reply and the command layouts use them.
+ * announcements, commands and single port records. The port record and the status reply have one
+ * layout function each, which names the fields in wire order; FieldWriter and FieldReader run it in
+ * the two directions. The name field, mask and header have one writer and one reader each, and both
+ * the reply and the command layouts use them.
  * Command decoding reads all the fields of a layout and checks Ok() once, so a short datagram
  * gives nothing rather than a partial command. Status replies are read from a zero-padded copy
  * instead, and report in Content how much arrived. Encoders throw when given a record count or
@@ -34,38 +36,23 @@
 // With these unused bytes, a two-port reply ends at 237 bytes and an eight-port reply at 591.
 constexpr std::size_t kEightPortTrailingUnused = 61;
 
-// Writes 59 bytes in wire offset order, which is not the struct's member order; Filler is never
-// written.
-void WritePortRecord(ByteWriter& out, const TKytPortRecord& record) {
-  out.U8(record.Protocol);
-  out.U8(record.Mode);
-  out.U8(record.Termination);
-  out.U8(record.Unused3);
-  out.U8(record.Subnet);
-  out.U16Le(record.Universe);
-  out.U8(record.OffsetMode);
-  out.U32Be(record.UnicastIp.ToUint32());
-  out.U8(record.UnicastOn);
-  out.U16Le(record.Size);
-  out.Bytes(record.Unused15);
-}
-
-// Filler keeps its zero default, so two records read from equal bytes also compare equal under the
-// memcmp-based operator==.
-TKytPortRecord ReadPortRecord(ByteReader& in) {
-  TKytPortRecord record;
-  record.Protocol = in.U8();
-  record.Mode = in.U8();
-  record.Termination = in.U8();
-  record.Unused3 = in.U8();
-  record.Subnet = in.U8();
-  record.Universe = in.U16Le();
-  record.OffsetMode = in.U8();
-  record.UnicastIp = Ipv4Address(in.U32Be());
-  record.UnicastOn = in.U8();
-  record.Size = in.U16Le();
-  in.CopyTo(record.Unused15);
-  return record;
+// The 59 bytes of a port record in wire offset order, which is not the struct's member order.
+// Fields is a FieldWriter with a const record, or a FieldReader with a new record to fill. Filler is
+// not on the wire and keeps its zero default, so two records read from equal bytes also compare
+// equal under the memcmp-based operator==.
+template <class Fields, class Record>
+void PortRecordLayout(Fields fields, Record& record) {
+  fields.U8(record.Protocol);
+  fields.U8(record.Mode);
+  fields.U8(record.Termination);
+  fields.U8(record.Unused3);
+  fields.U8(record.Subnet);
+  fields.U16Le(record.Universe);
+  fields.U8(record.OffsetMode);
+  fields.Address(record.UnicastIp);
+  fields.U8(record.UnicastOn);
+  fields.U16Le(record.Size);
+  fields.Bytes(record.Unused15);
 }
 
 // Length byte, at most 31 characters, zeros to the end of the 32-byte field.
@@ -103,6 +90,74 @@
   MacAddress mac{};
   in.CopyTo(mac);
   return mac;
+}
+
+// Runs a layout function towards the wire: each member appends the field it is given. FieldReader
+// has the same members, so that one layout function serves both directions.
+class FieldWriter {
+ public:
+  explicit FieldWriter(ByteWriter& out) : out_(out) {}
+
+  void U8(std::uint8_t value) { out_.U8(value); }
+  void U16Le(std::uint16_t value) { out_.U16Le(value); }
+  void U32Le(std::uint32_t value) { out_.U32Le(value); }
+  void Bytes(std::span<const std::uint8_t> bytes) { out_.Bytes(bytes); }
+  void Address(Ipv4Address address) { out_.U32Be(address.ToUint32()); }
+  void Mask(Ipv4Address mask) { WriteMask(out_, mask); }
+  void Name(const KytName& name) { WriteNameField(out_, name.View()); }
+  void Header(KytMessageType type, const MacAddress& mac) { WriteHeader(out_, type, mac); }
+  void Unused(std::size_t count) { out_.Zeros(count); }
+
+ private:
+  ByteWriter& out_;
+};
+
+// Runs a layout function from the wire: each member assigns the next field to its argument.
+class FieldReader {
+ public:
+  explicit FieldReader(ByteReader& in) : in_(in) {}
+
+  void U8(std::uint8_t& value) { value = in_.U8(); }
+  void U16Le(std::uint16_t& value) { value = in_.U16Le(); }
+  void U32Le(std::uint32_t& value) { value = in_.U32Le(); }
+  void Bytes(std::span<std::uint8_t> bytes) { in_.CopyTo(bytes); }
+  void Address(Ipv4Address& address) { address = Ipv4Address(in_.U32Be()); }
+  void Mask(Ipv4Address& mask) { mask = ReadMask(in_); }
+  void Name(KytName& name) { name = ReadNameField(in_); }
+  void Header(KytMessageType& type, MacAddress& mac) {
+    type = static_cast<KytMessageType>(in_.U16Le());
+    mac = ReadMac(in_);
+  }
+  void Unused(std::size_t count) { in_.Skip(count); }
+
+ private:
+  ByteReader& in_;
+};
+
+// A whole status reply of either type. Ports must already have the record count of the type, in
+// both directions, because the layout runs over the records that are there.
+template <class Fields, class Reply>
+void StatusReplyLayout(Fields fields, Reply& reply) {
+  fields.Header(reply.Type, reply.Mac);
+  fields.U32Le(reply.Firmware);
+  for (auto& record : reply.Ports) PortRecordLayout(fields, record);
+  fields.Name(reply.Name);
+  fields.Address(reply.NodeIp);
+  fields.Mask(reply.Mask);
+  fields.U8(reply.DhcpMode);
+  fields.U8(reply.LedState);
+  // A reserved byte between the LED state and the web-admin flag.
+  fields.Unused(1);
+  fields.U8(reply.WebAdminDisabled);
+  // Only the two-port layout has a save-pending byte; the eight-port layout has one more unused
+  // byte instead, so Diagnostic sits at offsets 235 and 589, the last two bytes of each.
+  if (reply.Type == KytMessageType::TwoPortStatus) {
+    fields.U8(reply.SavePending);
+    fields.Unused(kTwoPortTrailingUnused);
+  } else {
+    fields.Unused(kEightPortTrailingUnused);
+  }
+  fields.U16Le(reply.Diagnostic);
 }
 
 // The payload that follows the command header, or nothing when the datagram is too short for it.
@@ -115,7 +170,7 @@
       // Skipping these four bytes puts the records at offset 12, the same offset they have in a
       // status reply.
       in.Skip(kPortSettingsLeadingZeros);
-      for (int port = 0; port < portCount; ++port) command.Ports.push_back(ReadPortRecord(in));
+      for (int port = 0; port < portCount; ++port) PortRecordLayout(FieldReader(in), command.Ports.emplace_back());
       // Checked once after all the records, so a datagram that ends inside any record gives
       // nothing.
       return in.Ok() ? std::optional<KytCommand>(std::move(command)) : std::nullopt;
@@ -156,7 +211,7 @@
 
 std::array<std::uint8_t, kKytPortRecordSize> EncodePortRecord(const TKytPortRecord& record) {
   ByteWriter out(kKytPortRecordSize);
-  WritePortRecord(out, record);
+  PortRecordLayout(FieldWriter(out), record);
   const auto bytes = std::move(out).Take();
   std::array<std::uint8_t, kKytPortRecordSize> encoded{};
   std::copy(bytes.begin(), bytes.end(), encoded.begin());
@@ -167,7 +222,9 @@
   // Any other length gives nothing, so a record is read only from a span of exactly 59 bytes.
   if (bytes.size() != kKytPortRecordSize) return std::nullopt;
   ByteReader in(bytes);
-  return ReadPortRecord(in);
+  TKytPortRecord record;
+  PortRecordLayout(FieldReader(in), record);
+  return record;
 }
 
 int PortCountOfStatus(KytMessageType type) {
@@ -193,29 +250,8 @@
   if (portCount == 0 || reply.Ports.size() != static_cast<std::size_t>(portCount)) {
     throw std::invalid_argument("status reply needs type 1 with 2 port records or type 101 with 8");
   }
-  const bool twoPort = reply.Type == KytMessageType::TwoPortStatus;
   ByteWriter out(StatusReplySize(reply.Type));
-  WriteHeader(out, reply.Type, reply.Mac);
-  out.U32Le(reply.Firmware);
-  for (const auto& record : reply.Ports) WritePortRecord(out, record);
-  // WriteNameField converts the UTF-8 name to Latin-1 and caps it at 31 characters.
-  WriteNameField(out, reply.Name.View());
-  out.U32Be(reply.NodeIp.ToUint32());
-  WriteMask(out, reply.Mask);
-  out.U8(reply.DhcpMode);
-  out.U8(reply.LedState);
-  // A reserved byte between the LED state and the web-admin flag; the decoder skips it.
-  out.U8(0);
-  out.U8(reply.WebAdminDisabled);
-  // Only the two-port layout has a save-pending byte; the eight-port layout has one more unused
-  // byte instead, so Diagnostic sits at offsets 235 and 589, the last two bytes of each.
-  if (twoPort) {
-    out.U8(reply.SavePending);
-    out.Zeros(kTwoPortTrailingUnused);
-  } else {
-    out.Zeros(kEightPortTrailingUnused);
-  }
-  out.U16Le(reply.Diagnostic);
+  StatusReplyLayout(FieldWriter(out), reply);
   return std::move(out).Take();
 }
 
@@ -238,27 +274,10 @@
   ByteReader in(std::span<const std::uint8_t>(padded).first(size));
 
   KytStatusReply reply;
-  reply.Type = type;
-  // The type is already known, so its two bytes are only skipped.
-  in.Skip(2);
-  reply.Mac = ReadMac(in);
-  reply.Firmware = in.U32Le();
-  for (int port = 0; port < portCount; ++port) reply.Ports.push_back(ReadPortRecord(in));
-  reply.Name = ReadNameField(in);
-  reply.NodeIp = Ipv4Address(in.U32Be());
-  reply.Mask = ReadMask(in);
-  reply.DhcpMode = in.U8();
-  reply.LedState = in.U8();
-  // Reserved byte, as written by EncodeStatusReply.
-  in.Skip(1);
-  reply.WebAdminDisabled = in.U8();
-  if (type == KytMessageType::TwoPortStatus) {
-    reply.SavePending = in.U8();
-    in.Skip(kTwoPortTrailingUnused);
-  } else {
-    in.Skip(kEightPortTrailingUnused);
-  }
-  reply.Diagnostic = in.U16Le();
+  // The layout fills the records that are there, so their number is set first. It reads the type
+  // again from the same two bytes.
+  reply.Ports.resize(static_cast<std::size_t>(portCount));
+  StatusReplyLayout(FieldReader(in), reply);
 
   // Judged from the datagram's real length, not the padded copy: a 100-byte reply gets Identity, a
   // 140-byte two-port reply gets PortsAndFirmware, and a 140-byte eight-port reply gets Full, with
@@ -336,7 +355,7 @@
             throw std::invalid_argument("port settings need 2 or 8 port records");
           }
           payload.Zeros(kPortSettingsLeadingZeros);
-          for (const auto& record : c.Ports) WritePortRecord(payload, record);
+          for (const auto& record : c.Ports) PortRecordLayout(FieldWriter(payload), record);
           // The record count chooses the type: 2 records give type 2, 8 give type 102.
           const auto type = c.Ports.size() == 2 ? KytMessageType::TwoPortSettings : KytMessageType::EightPortSettings;
           return EncodeCommandDatagram(type, c.Mac, std::move(payload).Take());
